When a case in the recorder tests fails, the output says little about why. A run or recorder that does not finish in time is reported as a bare false wait. A run that ended badly shows up only as an empty text where the recorder's word was expected, and two checks on waiting event versions hide what was actually said. A failing case should show how its awaited runs ended, what the recorder said and asked, and what its records hold by then. Passing cases should print nothing more, and no check may be weakened.

These tests drive asynchronous work: a run ends, the recorder hears of it, and a version is written away from the caller's thread. When an expectation fails, the cause is usually one step earlier than the failing line. The present helpers discard most of what they learn about that earlier step, so a failure seen only in a build log is hard to place.

The clearest case is recordedAfter. It calls finish and ignores the RunResult, then returns the last recorded text, the last notRecorded text, or an empty QString when neither signal came. Suppose a read fails on the link and the recorder therefore says nothing. A QCOMPARE against "recorded as version 1 of Engine 3" then prints an empty actual value. The status Failed and the why text were in the result, but nobody prints them.

The two waits have the same weakness. In finish, QVERIFY(ended.wait(20000)) can only report that the expression returned false. It does not say which kind of run was awaited, or whether it was sending, checking or reading. In recordedAfter, the wait for idleAgain fails in the same bare way, although the recorder can say whether it is idle and how many versions wait.

I want a small log kept by the fixture: a QStringList named told that collects one line for each awaited run and one for each word of the recorder. A passing case prints none of it. When a case has failed, cleanup prints it before the recorder is destroyed, which is the last moment when waiting and folder can still be asked. QTest::currentTestFailed gives that condition directly.

The alternative is to turn each QVERIFY and QCOMPARE in the file into a version with a hand-written message. That would touch a great many lines, and each new case would have to remember to do it. It would also miss the timeouts inside the helpers. Collecting in finish and in the signal handlers covers the cases that go through them without any change in their bodies. I still convert the two checks in eventVersionsWaitTheirTurn, because there the returned sentence is itself the subject of the check, and QVERIFY throws it away.

The run's description comes from one function, runText. For a run that has ended, it gives the kind, the status and the reason if there is one, for example "store failed: " followed by the why text. For a run that still goes, it gives the stage number and the progress. The kind and status names are lists in the order of the enums, read with QStringList::value, so an enumerator added later yields an empty name instead of an access out of range. I leave the stage as a number, because naming all ten stages would cost more than it tells.

Take a read of three parts that hangs while the second is being read. The present lines print that ended.wait(20000) returned FALSE, with an empty description. If progress stands at 1 of 3, the new lines give "read still runs: stage 4, 1 of 3" as the description, since Reading is the fifth enumerator of Stage. For a connection that ends Silent, init today reports only that ok() was false. With the result held in a variable, the same check carries connected.why as its message, and the log has the connect line as well.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as arguments of one call, so the description may be built before the wait has happened and would then show a stale state. I therefore do the wait first, store its outcome in inTime, and build the text afterwards. The run is still read at the point where the present code already reads run->result(), so this relies on no longer lifetime than before. The short circuit on running() keeps a finished run from being waited for.

For the recorder's wait, I build the text only on failure. recorderText calls waiting(), which probably reads the pending list from its file, and doing that after each successful run would add work beside the recorder's own writing. So the helper tests settled and calls QFAIL only when it is false. The outcome is the same failure as today, reached under the same condition and after the same 10000 ms.

Listening has to follow each recorder the fixture creates. startRecorder connects recorded, notRecorded and synced through hearRecorder. whatCannotBeRecordedWaitsInOrder builds its second recorder by hand and sets no author on it, so it cannot simply use startRecorder. It calls hearRecorder itself, before setFolder. The connections belong to the recorder object, so they go when it is replaced, and no line is noted twice. The log itself survives the replacement, which is useful because a restart is part of what that case tests.

The printed records need two guards. A case may set an empty folder, and another renames .git away, so the log of versions is asked for only when the folder is not empty and holds a .git. I use the recorder's current folder rather than records(), because one case switches to another folder. Only git log is run, limited to five versions, since it does not write to a repository that a stuck recorder may still be using. A repository without any commit has no log to give, and then that part is probably empty or git's own complaint, which is acceptable in a case that has already failed.

No expectation about the recorder changes, so there is no new behaviour to pin down with a further case. What has to hold is that the limits of 20000 ms and 10000 ms, the conditions and the expected sentences stay as they are, and that told is cleared in cleanup so that one case's lines never appear under the next. The way to check the output itself is to break an expected text locally and read what cleanup prints. A permanent case that fails on purpose would only add noise.

@@ -57,6 +57,24 @@
         return same;
     }
 };
+
+// How a run ended, or what it is at while it still goes: for the reader of a failure.
+QString runText(const Run &run)
+{
+    // In the order of Run::Kind and of RunResult::Status.
+    const QStringList kinds{"connect",    "scan",       "read",  "store",    "pages",
+                            "new events", "event file", "clock", "clear log"};
+    const QStringList ends{"done", "failed", "stopped", "refused"};
+    const QString kind = kinds.value(int(run.kind()));
+    if (run.running())
+        return QStringLiteral("%1 still runs: stage %2, %3 of %4")
+            .arg(kind)
+            .arg(int(run.stage()))
+            .arg(run.done())
+            .arg(run.total());
+    const RunResult &r = run.result();
+    return kind + " " + ends.value(int(r.status)) + (r.why.isEmpty() ? QString() : ": " + r.why);
+}
 
 } // namespace
 
@@ -69,6 +87,7 @@
     config::Configuration config;
     Answers answers;
     std::unique_ptr<recorder::UnitRecorder> recorder;
+    QStringList told; // how the runs ended and what the recorder said, printed when a test fails
 
     QString records() const { return dir.filePath("Halvo Records"); }
     QString pending() const { return dir.filePath("pending-versions.json"); }
@@ -77,8 +96,11 @@
     RunResult finish(Run *run)
     {
         QSignalSpy ended(run, &Run::finished);
-        if (run->running())
-            [&] { QVERIFY(ended.wait(20000)); }();
+        // Waited for first: the text is to say what the run is at after the wait.
+        const bool inTime = !run->running() || ended.wait(20000);
+        const QString state = runText(*run);
+        told << state;
+        [&] { QVERIFY2(inTime, qPrintable(state)); }();
         return run->result();
     }
     // A run, then the recorder's word on it.
@@ -87,8 +109,10 @@
         QSignalSpy recorded(recorder.get(), &recorder::UnitRecorder::recorded),
             failed(recorder.get(), &recorder::UnitRecorder::notRecorded);
         finish(run);
-        if (!recorder->idle())
-            [&] { QVERIFY(QSignalSpy(recorder.get(), &recorder::UnitRecorder::idleAgain).wait(10000)); }();
+        const bool settled = recorder->idle() ||
+                             QSignalSpy(recorder.get(), &recorder::UnitRecorder::idleAgain).wait(10000);
+        if (!settled)
+            [&] { QFAIL(qPrintable(recorderText())); }();
         if (!recorded.isEmpty())
             return recorded.last().at(1).toString();
         return failed.isEmpty() ? QString() : failed.last().at(0).toString();
@@ -100,6 +124,37 @@
                                                             recorder::PendingVersions(pending()));
         recorder->setFolder(records());
         recorder->setAuthor({QStringLiteral("Ann Operator"), QStringLiteral("desk-pc")});
+        hearRecorder();
+    }
+    // Notes each word of the recorder, to be printed when the test fails.
+    void hearRecorder()
+    {
+        connect(recorder.get(), &recorder::UnitRecorder::recorded, this,
+                [this](const records::Recorded &, const QString &text) { told << text; });
+        connect(recorder.get(), &recorder::UnitRecorder::notRecorded, this,
+                [this](const QString &text) { told << text; });
+        connect(recorder.get(), &recorder::UnitRecorder::synced, this,
+                [this](bool ok, const QString &text, int notShared) {
+                    told << QString(ok ? "sync done, " : "sync failed, ") + QString::number(notShared) +
+                                " not shared: " + text;
+                });
+    }
+    QString recorderText() const
+    {
+        return QStringLiteral("the recorder is %1, versions waiting: %2, records: %3")
+            .arg(recorder->idle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+            .arg(recorder->waiting())
+            .arg(recorder->folder());
+    }
+    // What a failed test heard and was asked, and what the records hold by then.
+    void tellWhatWasHeard() const
+    {
+        qInfo("heard:\n  %s", qPrintable(told.join("\n  ")));
+        qInfo("asked:\n  %s", qPrintable(answers.asked.join("\n  ")));
+        qInfo("%s", qPrintable(recorderText()));
+        const QString folder = recorder->folder();
+        if (!folder.isEmpty() && QFile::exists(folder + "/.git"))
+            qInfo("last versions:\n%s", qPrintable(plainGit(folder, "log -5 --format='%h %an: %s'")));
     }
     void renamePass14(const QByteArray &name)
     {
@@ -125,11 +180,15 @@
         s->setTiming(t);
         QFile::remove(pending());
         startRecorder();
-        QVERIFY(finish(s->connectTo(sim::SimLink::Demo_Path(), 5000)).ok());
+        const RunResult connected = finish(s->connectTo(sim::SimLink::Demo_Path(), 5000));
+        QVERIFY2(connected.ok(), qPrintable(connected.why));
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellWhatWasHeard();
         recorder.reset();
+        told.clear();
         s.reset();
         unit.reset();
     }
@@ -182,9 +241,11 @@
         recordedAfter(s->read({config::Part::Settings}));
         const QString archive = s->archiveFor({});
         QVERIFY(QDir(records()).rename(".git", ".git-away")); // a folder of files, not records
-        QVERIFY(recordedAfter(s->downloadNewEvents(archive, 1)).startsWith("not recorded yet: "));
+        QString said = recordedAfter(s->downloadNewEvents(archive, 1));
+        QVERIFY2(said.startsWith("not recorded yet: "), qPrintable(said));
         unit->addEventPages(2);
-        QVERIFY(recordedAfter(s->downloadNewEvents(archive, 1)).contains("2 versions wait"));
+        said = recordedAfter(s->downloadNewEvents(archive, 1));
+        QVERIFY2(said.contains("2 versions wait"), qPrintable(said));
         QVERIFY(QDir(records()).rename(".git-away", ".git"));
         QSignalSpy recorded(recorder.get(), &recorder::UnitRecorder::recorded);
         recorder->retry();
@@ -393,6 +454,7 @@
         // Kept across a restart of the tool.
         recorder = std::make_unique<recorder::UnitRecorder>(*s, answers, nullptr,
                                                             recorder::PendingVersions(pending()));
+        hearRecorder();
         recorder->setFolder(records());
         QCOMPARE(recorder->waiting(), 2);
         QVERIFY(QFile::remove(records() + "/letter.txt"));
